The hyperlink editor, the text search window and the property browser reopen wherever they last stood. If that place is no longer on a screen, for example because a projector was disconnected, asking for the panel again appears to do nothing, and the teacher cannot drag it back.

A panel window that has a parent and whose title area is out of reach should return to the middle of the main window when it is requested, fully on the screen where it fits. The same should hold for an open hyperlink editor or search window when the panels get a new parent window. A panel still within reach must stay where the teacher put it.

The hyperlink editor and the text search window are positioned exactly once. The `created` flag lets `centreOverParent` run on the first request, and after that both panels keep the position the teacher gave them. The comment above the helper states that as the intention, and it is a good one as long as the remembered position still exists. `showPropertyBrowser` shows and raises its panel and does not look at the position at all.

The trouble starts when the desktop changes between two requests. A board is often used with a projector or a second display, and a panel dragged there keeps coordinates that may belong to no screen later. Some window systems move such windows back themselves, but this code cannot rely on that. `showNormal()`, `raise()` and `activateWindow()` change state, stacking and focus, and none of them changes a position that is off every screen.

Take a main window at (0, 0) of 1920 by 1080 and a frameless search window of 400 by 300, dragged to (2300, 200) on a second display that is then disconnected. Today `created` is false on the next request, so the window is shown at (2300, 200), where there is nothing to see. With the new check the title strip touches neither the main window nor any remaining screen, so the window is centred. The main window's centre is (959, 539) and the panel's own centre is (199, 149), which puts it at (760, 390).

The simplest alternative is to drop the `created` condition and centre on every request. That would cure the lost panel, but it would also discard the position the teacher chose each time, which is precisely what the present comment promises to keep. So I need a test for whether the old position is still usable, and the panel may move only when that test fails.

What counts as usable is the title area, because that is where a window is dragged. A panel whose lower corner peeks in at the top of a screen is visible but still stuck. I therefore take the top 24 pixels of `frameGeometry()` and ask that at least 60 pixels of their width and 12 of their height lie inside one area. A panel narrower than 60 pixels only has to show its full width. On a single 1920-pixel-wide screen, the 400-pixel window at x = 1850 shows 70 pixels and stays, while at x = 1880 it shows 40 and comes back.

The areas I compare against are each screen's `availableGeometry()` and the main window's own geometry. The second one matters because available geometry leaves out the taskbar, while a full-screen board usually covers it. With 40 pixels reserved at the bottom of a 1080-pixel screen, a panel with its top at y = 1050 lies outside the available area but is perfectly reachable over the board, and it should not jump.

Centring alone is not quite enough for the recovery. If the main window is small and sits at the top of the screen, a taller panel centred over it gets its title above the screen edge. A main window of 600 by 200 at (0, 0) and a panel of 400 by 500 give (100, -150). So after centring I bound the position to the available area of the screen under the main window's centre, which yields y = 0 there when nothing is reserved at the top. If the panel is larger than that area, its top-left corner wins, so the title stays reachable. Should the main window's centre be on no screen, the centred position simply stands.

The geometry needs some care, because a top-level panel is moved in global coordinates while `geometry()` of a nested widget is relative to its parent. The property browser is made elsewhere, and its parent may well be the board view instead of the main window. I therefore take the geometry of the parent's `window()`, and `centreOverParent` uses the same area. For a parent that is itself a top-level window, this is the same rectangle as before, so the first opening lands on the same spot. A panel that is embedded in its parent, or that has no parent at all, is left alone by the recovery, since it has no main window to be centred over in screen coordinates.

The check has to run after the panel is shown, for the same reason the existing comment gives for centring: only then does the layout have its final size. In `showTextSearch` it therefore sits in the `else` branch after `showNormal()`, and in `showPropertyBrowser` it follows `show()`. In `itemEditHyperLink` it runs after `editObjects`, which probably shows the editor, given that the first centring already happens there. I keep the first opening out of the recovery, so it is centred without the additional bounding.

`reparentEditingPanels` needs the check as well. `viewcontroller_drop.cpp` calls it, and an editor or search window that is open at that moment may not be requested again soon. Both panels do their own reparenting, and giving a window a new parent can alter its position on some platforms. I check only visible panels there, because a hidden one is examined at its next request anyway. The text bar stays out of this, since it follows the text being edited.

Two Qt headers are needed, `QGuiApplication` for the screens and `QScreen` for their geometry. `QGuiApplication::screenAt` exists since Qt 5.10, which is probably safe for this program but should be checked against the oldest supported version. The helpers stay in the unnamed namespace, so the controller's interface is untouched. The opening comment also has to say that the dragged position is kept only while it is within reach.

A test should open the search window, move it far outside both the screens and the main window, ask for it again, and expect its title on a screen. Its counterpart matters just as much: a panel moved to another reachable place must reopen at exactly that position. It is also worth pinning the first opening to the centre of the main window, and repeating the off-screen case for a visible hyperlink editor across `reparentEditingPanels`.

@@ -8,17 +8,71 @@
 #include "document/btext.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
-// A panel first opens over the middle of the main window; later where the teacher dragged it.
+// The strip at the top of a panel that it is dragged by, and how much of it must be seen.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 12;
+
+// The main window on the screen; the panel's parent may be a widget inside it.
+QRect mainWindowArea(const QWidget *panel)
+{
+    const QWidget *parent = panel->parentWidget();
+    return parent ? parent->window()->geometry() : QRect();
+}
+
+// A panel first opens over the middle of the main window; later where the teacher dragged it,
+// as long as that place is within reach.
 // Called once it is shown, when its layout has given it its size.
 void centreOverParent(QWidget *panel)
 {
-    if (QWidget *window = panel->parentWidget())
-        panel->move(window->geometry().center() - panel->rect().center());
+    if (panel->parentWidget())
+        panel->move(mainWindowArea(panel).center() - panel->rect().center());
+}
+
+bool hasGripIn(const QRect &title, const QRect &area)
+{
+    const QRect seen = title & area;
+    return seen.width() >= qMin(GripWidth, title.width()) && seen.height() >= GripHeight;
+}
+
+// Whether the teacher can still take the panel by its title. The main window counts besides the
+// screens: a full-screen board also covers the taskbar, which the available area leaves out.
+bool isWithinReach(const QWidget *panel)
+{
+    const QRect frame = panel->frameGeometry();
+    const QRect title(frame.x(), frame.y(), frame.width(), TitleHeight);
+    if (hasGripIn(title, mainWindowArea(panel)))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (hasGripIn(title, screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// A panel left where no screen is any more comes back over the main window, its title on the
+// screen; any other panel stays where it is. Called once it is shown, as above.
+void bringWithinReach(QWidget *panel)
+{
+    if (!panel->isWindow() || !panel->parentWidget() || isWithinReach(panel))
+        return;
+    centreOverParent(panel);
+    const QScreen *screen = QGuiApplication::screenAt(mainWindowArea(panel).center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = panel->frameGeometry().size();
+    const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+    panel->move(qBound(area.left(), panel->x(), lastX), qBound(area.top(), panel->y(), lastY));
 }
 
 } // namespace
@@ -60,6 +114,8 @@
     _hyperlinkEditor->editObjects(selection()->selectedObjects());
     if (created)
         centreOverParent(_hyperlinkEditorWidget);
+    else
+        bringWithinReach(_hyperlinkEditorWidget);
 }
 
 void ViewController::showTextSearch()
@@ -74,6 +130,8 @@
     _textSearchWidget->showNormal();
     if (created)
         centreOverParent(_textSearchWidget);
+    else
+        bringWithinReach(_textSearchWidget);
     _textSearchWidget->raise();
     // The typing goes to the search field at once.
     _textSearchWidget->activateWindow();
@@ -90,19 +148,27 @@
     }
     panel->setObject(objects.first());
     panel->widget()->show();
+    bringWithinReach(panel->widget());
     panel->widget()->raise();
 }
 
 void ViewController::reparentEditingPanels()
 {
     auto *window = qobject_cast<QWidget *>(parent());
-    if (_hyperlinkEditorWidget)
+    // An open panel may not be asked for again soon, so its place is checked here.
+    if (_hyperlinkEditorWidget) {
         _hyperlinkEditor->reparent(window);
+        if (_hyperlinkEditorWidget->isVisible())
+            bringWithinReach(_hyperlinkEditorWidget);
+    }
     if (_textEditWidget) {
         const bool shown = _textEditWidget->isVisible();
         _textEditWidget->setParent(window);
         _textEditWidget->setVisible(shown);
     }
-    if (_textSearchWidget)
+    if (_textSearchWidget) {
         _textSearch->reparent(window);
+        if (_textSearchWidget->isVisible())
+            bringWithinReach(_textSearchWidget);
+    }
 }
